When the monitor in the start-up end-to-end tests ends with a failure, the tests mislead. An exit status other than 0 counts as not having exited, so the final wait runs to its limit and then reports that the monitor did not quit or lost a key. The waits for git, the screen and the state file also go on after the monitor has ended, and a failed tmux start does not stop the test. These failures should be told promptly as what they are, with the exit status and the screen. What the tests require must stay as strict.

The fault starts in `Exited()`. It compares the whole content of the `exit` file with `exit=0\n`, so it answers two questions with one boolean: whether the monitor has ended, and whether it ended with status 0. A monitor that crashed or returned an error looks exactly like one that is still running.

Take a monitor that ends with status 1 in the first test, so that the file holds `exit=1\n`. Under the present lines `Exited()` returns false on every check, `WaitFor` polls until its time limit, and the test then says that the monitor did not quit while git had not answered. That statement is false, because the monitor did quit. The number that would explain the failure sits in the file and appears nowhere in the message.

The same confusion affects the earlier waits. In the first two tests, the wait for `GitWaits()` and the wait for `kLoadingText` know nothing of the exit file. If the monitor dies at once, say on a bad option, neither condition can come true any more, yet the wait still runs its full length. The waits for the titles in `State()` have the same weakness. The result is still a failure, but it comes late and points at git or at the screen.

A third case is the start itself. `StartSlowMonitor` contains an `ASSERT_TRUE(ok)`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on without a session, and nothing will ever write the exit file. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. It matters more here than usual, because a check for an early exit cannot help when no shell ever ran to record one.

I separate the two questions by reading the status first and judging it afterwards. `ExitLine()` returns what the shell wrote, without its newline, or an empty string while there is nothing complete to read. The newline is the sign that the line is whole: the shell's redirection creates the file before `echo` writes to it, so a reader can find it empty for a moment. The present comparison tolerates that moment because an empty file is not `exit=0\n`. A version that only asked whether the file exists would not, and could report a failure for a healthy monitor.

`Quits()` then waits for any exit and checks the status once it is there. For `exit=0\n` it succeeds, just as `Exited()` does now. For `exit=1\n` it fails on the first check that sees the line, with the text `the monitor ended with exit=1` and the screen. If no line ever arrives, it says that the monitor still runs. The requirement is therefore unchanged, since only status 0 passes, and only the speed and the wording of a failure differ.

For the waits in the middle of a test I add `WhileRunning`, which stops either when its predicate holds or when the monitor has ended. The order inside it is deliberate: it reads the exit line before it evaluates the predicate. If the predicate came first, the monitor could satisfy it and exit between the two reads, and the wait would report a failure although the wanted thing had happened. With the exit read first, whatever the monitor did before it ended is still seen by the predicate that follows.

For example, suppose the monitor ends with status 1 before it ever runs git. The present wait on `GitWaits()` uses up its whole limit and says only that the monitor never asked git. With `WhileRunning`, `ended` becomes `exit=1`, the predicate is false, and the assertion fails with `the monitor ended first, with exit=1`. The existing remark about git still follows it, and is still true. When the monitor runs but is stuck, `ended` stays empty and the message says that the wait ran out.

I considered only adding the content of the exit file to the existing messages. That would show the status, but each wait would still run to its limit, and the text beside it would still claim that the monitor did not quit. Shortening the limit is no better, because it would turn a slow machine into a failing test. Changing `WaitFor` or `WaitScreen` themselves would reach the other tests that share the harness, and the need here is met within this fixture.

The helpers return `::testing::AssertionResult` rather than `bool`, so the explanation travels with the failure and the tests need not assemble it. The leading colons are needed, because inside `corvalith::tui` the plain name `testing` means the project's own support namespace. Since the helpers include the screen, the call sites can drop their `Screen()`, while the ones that look for titles keep `State()`. The remarks after `Quits()` now state when the q was typed instead of claiming a cause, so they hold for a wrong status as well as for a monitor that hangs.

The third test needs some care, because its shell waits in `read go` before it starts the monitor. During that time there is no exit file, so `ExitLine()` is empty and `Quits()` simply keeps waiting, which is right. The two remarks in that test about what the keys do remain true, and the keys are still sent in one call.

What has to stay pinned down is what these tests check today: the loading text appears while the gate is closed, the typed names become instances in order, and q ends the monitor with status 0. Every one of those conditions is still asserted with the same predicate or the same status. I add no test that makes the monitor fail on purpose, since that would need a certain way to provoke a bad exit, and this fixture has none. The failing paths are short enough to check by reading.

@@ -53,34 +53,74 @@
   }
 
   bool GitWaits() const { return PathExists(base_ / "git-calls"); }
-  bool Exited() const { return ReadFile(base_ / "exit") == "exit=0\n"; }
+
+  // How the monitor ended, as its shell wrote it ("exit=0"); "" until the
+  // whole line is there.
+  std::string ExitLine() const {
+    std::string line = ReadFile(base_ / "exit");
+    if (!line.ends_with('\n')) return "";
+    line.pop_back();
+    return line;
+  }
+
+  // Waits until `pred` holds, but no longer than the monitor runs: once it
+  // has ended, nothing more is to come.
+  template <class Pred>
+  ::testing::AssertionResult WhileRunning(Pred pred) const {
+    bool holds = false;
+    std::string ended;
+    WaitFor([&] {
+      ended = ExitLine();  // read first: what was done before the exit counts
+      holds = pred();
+      return holds || !ended.empty();
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended.empty() ? "the wait ran out" : "the monitor ended first, with " + ended)
+           << ":\n" << Screen();
+  }
+
+  // WhileRunning for `text` on the screen.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    return WhileRunning([&] { return Screen().find(text) != std::string::npos; })
+           << "\nwanted on the screen: " << text;
+  }
+
+  // Waits until the monitor has ended, with whatever status; only 0 is a
+  // success.
+  ::testing::AssertionResult Quits() const {
+    if (!WaitFor([&] { return !ExitLine().empty(); }))
+      return ::testing::AssertionFailure() << "the monitor still runs:\n" << Screen();
+    const std::string ended = ExitLine();
+    if (ended == "exit=0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor ended with " << ended << ":\n" << Screen();
+  }
 };
 
 // The first screen is drawn while git has not answered, and a q typed then
 // quits without waiting for git.
 TEST_F(StartupE2ETest, TheFirstScreenComesBeforeGitAnswersAndQQuitsMeanwhile) {
-  StartSlowMonitor();
-  ASSERT_TRUE(WaitFor([&] { return GitWaits(); })) << "the monitor never asked git";
-  ASSERT_TRUE(WaitScreen(kLoadingText)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartSlowMonitor());
+  ASSERT_TRUE(WhileRunning([&] { return GitWaits(); })) << "the monitor never asked git";
+  ASSERT_TRUE(Shows(kLoadingText));
   ASSERT_FALSE(PathExists(base_ / "gate"));
   Keys({"q"});
-  EXPECT_TRUE(WaitFor([&] { return Exited(); }))
-      << "the monitor did not quit while git had not answered: " << Screen();
+  EXPECT_TRUE(Quits()) << "q was typed while git had not answered";
 }
 
 // Keys typed while git has not answered take effect, in order, once it has:
 // n, a name and Enter make the instance.
 TEST_F(StartupE2ETest, KeysTypedBeforeGitAnswersActOnceItHas) {
-  StartSlowMonitor();
-  ASSERT_TRUE(WaitFor([&] { return GitWaits(); })) << "the monitor never asked git";
-  ASSERT_TRUE(WaitScreen(kLoadingText)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartSlowMonitor());
+  ASSERT_TRUE(WhileRunning([&] { return GitWaits(); })) << "the monitor never asked git";
+  ASSERT_TRUE(Shows(kLoadingText));
   Keys({"n", "x", "y", "Enter"});
   OpenGate();
-  EXPECT_TRUE(WaitFor([&] { return State().find("\"title\": \"xy\"") != std::string::npos; }))
-      << State() << "\n" << Screen();
+  EXPECT_TRUE(WhileRunning([&] { return State().find("\"title\": \"xy\"") != std::string::npos; }))
+      << State();
   EXPECT_TRUE(PathExists(Worktree("xy")));
   Keys({"q"});
-  EXPECT_TRUE(WaitFor([&] { return Exited(); })) << Screen();
+  EXPECT_TRUE(Quits()) << "q was typed after the instance was made";
 }
 
 // A key typed before the monitor even started (here: while the shell that
@@ -88,33 +128,32 @@
 // the terminal.
 TEST_F(StartupE2ETest, AKeyTypedBeforeTheMonitorStartedIsKept) {
   OpenGate();  // git answers at once
-  StartSlowMonitor("read go; ");
+  ASSERT_NO_FATAL_FAILURE(StartSlowMonitor("read go; "));
   // One write: the line that lets the shell go on, and q after it, which
   // waits in the terminal until the monitor reads it.
   Keys({"g", "o", "Enter", "q"});
-  EXPECT_TRUE(WaitFor([&] { return Exited(); }))
-      << "the q typed before the start was lost: " << Screen();
+  EXPECT_TRUE(Quits()) << "q was typed before the monitor started";
 }
 
 // Keys typed in one go, Enter among them, are keys each: Enter confirms the
 // name typed before it, and what follows acts after the name was checked.
 TEST_F(StartupE2ETest, EnterTypedAheadConfirmsTheNameBeforeIt) {
   OpenGate();
-  StartSlowMonitor();
-  ASSERT_TRUE(WaitScreen("No instances.")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartSlowMonitor());
+  ASSERT_TRUE(Shows("No instances."));
   Keys({"n", "a", "Enter", "n", "b", "Enter", "n", "c", "Enter"});
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WhileRunning([&] {
     const std::string state = State();
     return state.find("\"title\": \"a\"") != std::string::npos &&
            state.find("\"title\": \"b\"") != std::string::npos &&
            state.find("\"title\": \"c\"") != std::string::npos;
-  })) << State() << "\n" << Screen();
+  })) << State();
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(PathExists(Worktree(name))) << name;
 
   // x, Enter and q in one go: q is no part of the name, it quits once x
   // was checked.
   Keys({"n", "x", "Enter", "q"});
-  EXPECT_TRUE(WaitFor([&] { return Exited(); })) << "q did not quit: " << Screen();
+  EXPECT_TRUE(Quits()) << "q was typed right after the name x and Enter";
   EXPECT_TRUE(State().find("\"title\": \"xq\"") == std::string::npos)
       << "q was typed into the name:\n" << State();
   EXPECT_FALSE(PathExists(Worktree("xq")));
